The tests never cover a task that posts another task while it is itself running, because a test task can only record its name and optionally throw. Pin down that the second task waits until the first returns, then runs, and that both are released.

RecordingTask::Run adds the task's name to the journal and then throws if m_throws is set. It can do nothing else, so a test cannot make a running task call back into the manager. Posting from inside Run is legitimate: the interface says a post never runs the task synchronously, not even from the set-up thread, and that tasks run one at a time. A nested post is where a mistake would hurt most, since an implementation could run the new task inline or block on a lock it still holds while running the first.

I give RecordingTask an optional fourth constructor argument, a std::function<void()> that Run calls after recording the name and before the possible throw. It defaults to nullptr, and Run skips an empty function, so tasks built with two or three arguments behave as they do today. A separate ITask subclass that posts a fixed follow-up would also work, but it would repeat the journal pointer and the destruction counting. Passing a callable also lets the test put its check at the exact moment that matters. The file needs the functional header for this.

The position of that check is important. With today's constructor, a task named "outer" leaves runs as {"outer"} and there is no moment at which to post "inner". With the new argument, "outer" posts "inner" from its callable, and runs must still be {"outer"} right after that post returns. Once the pump finishes, runs must be {"outer", "inner"}. Checking only the final list would not be enough, because a manager that ran "inner" inline would produce the same list.

A single PumpMessages call is sufficient, because it keeps dispatching until the queue is empty and so picks up the message posted during the first dispatch. The test also expects destroyed to be 2, so that a nested post cannot lose the reference of either task. Reading journal.runs inside the callable without the lock is safe, since both tasks are posted and run on the test thread.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,11 +49,13 @@
 // its reference count.
 class RecordingTask final : public ITask {
  public:
-  RecordingTask(std::string name, Journal* journal, bool throws = false)
-      : m_name(std::move(name)), m_journal(journal), m_throws(throws) {}
+  // `during`, when given, is called inside Run once the name is recorded.
+  RecordingTask(std::string name, Journal* journal, bool throws = false, std::function<void()> during = nullptr)
+      : m_name(std::move(name)), m_journal(journal), m_throws(throws), m_during(std::move(during)) {}
   void Run() override {
     // Recorded before the throw, so a failing task still shows up in runs.
     m_journal->Add(m_name);
+    if (m_during) m_during();
     if (m_throws) kadrel::base::ThrowIllegalState("task %s failed", m_name.c_str());
   }
 
@@ -61,6 +64,7 @@
   std::string m_name;
   Journal* m_journal;
   bool m_throws;
+  std::function<void()> m_during;
 };
 
 class AsyncEventManagerTest : public ::testing::Test {
@@ -119,6 +123,18 @@
   EXPECT_TRUE(journal.runs.empty());
   zorbel::test::PumpMessages();
   EXPECT_EQ(journal.runs, std::vector<std::string>{"later"});
+}
+
+TEST_F(AsyncEventManagerTest, ATaskPostedByARunningTaskWaitsUntilThatOneReturns) {
+  auto* outer = new RecordingTask("outer", &journal, false, [this] {
+    EXPECT_TRUE(Post("inner"));
+    // Checked here because an inline run would leave the same final order.
+    EXPECT_EQ(journal.runs, std::vector<std::string>{"outer"});
+  });
+  EXPECT_TRUE(manager->PostTask(outer));
+  zorbel::test::PumpMessages();
+  EXPECT_EQ(journal.runs, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(journal.destroyed, 2);
 }
 
 TEST_F(AsyncEventManagerTest, AThrowingTaskIsLoggedReleasedAndTheNextOneRuns) {
